The four InstallerRules tests that work in the installation folder put that shared folder back only on their last lines. A failed ASSERT_ or an exception skips those lines, so the folder can stay missing, half filled or a link to another place, and later tests start from that.

Several preparation steps in the same tests ignore their result, so a case can pass without its situation ever existing. The folder should be a plain, empty one again however such a test ends, without harming what a link leads to. A failed preparation step should fail the test.

The tests that work in the installation folder share one private root, and each takes its folder from InstallRoot(). Each prepares that folder by hand and resets it by hand with removeRecursively(), or QFile::remove() in the test about links, and mkpath() in its last two statements. That reset is ordinary code at the end of the test body, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and these tests already use it on markInstallFolder, writeRecord and QFile::link. An exception leaves the body in the same way, and GoogleTest catches it by default and goes on with the next test. In both cases the closing lines are skipped and the next test inherits whatever stood in the folder.

The test about links shows the effect best. Before each case it removes kInstall, and then it asserts that QFile::link succeeds. If the link cannot be made, the test returns with no installation folder at all. If removeOwnInstallFolder throws after the link is made, kInstall stays a link to the case's target.

A leftover link is worse than a leftover folder. The other three tests begin with QDir(kInstall).removeRecursively() and do not look for a link. The link test itself carries the comment that removing "through" a link would empty its target, and that is what those openings would do. In the usual order the link test runs last, but shuffled or repeated runs give no such guarantee.

The second weakness is about preparation. Many calls to writeFile and mkpath, and one call to QFile::link, drop their bool result. This matters most in OnlyAMarkedOrRecordedFolderIsCleanedUp, where the expected answer is a refusal. A folder that holds only theirs.txt is refused as well, so a mark that was never written gives the same answer as a mark that was written and rejected.

Take the linked mark as an example. Suppose QFile::link returns false there. Under the present lines the old mark is already removed, the folder holds theirs.txt alone, removeOwnInstallFolder returns false and readFile returns "keep", so both checks pass although no linked mark was tested. With the result asserted, the test stops at the link and reports it.

Both weaknesses belong together. Asserting more preparation steps means more places where a test can return early, which is only acceptable once the reset no longer depends on the last lines. I therefore want the reset in a destructor, which runs on a normal end, on a fatal assertion and on an exception that GoogleTest catches.

I choose a small guard class, InstallFolderGuard, in this file's anonymous namespace. A GoogleTest fixture with SetUp and TearDown would also work, but it would move these tests to TEST_F and probably to another suite name, and existing filters may rely on InstallerRules. A guard declared as the first local keeps every test name and lets a test clear the folder again between its cases.

The guard's clear() asks first whether the path is a link and removes the link itself, and only then calls removeRecursively(). QDir::removeRecursively() returns true for a folder that does not exist, so clearing an absent folder counts as success. The constructor and the destructor report a failure with EXPECT_TRUE, because a fatal assertion cannot be used in either of them.

A fill() member clears the folder, makes it and writes a map of files into it, which is what the case loop about leftovers needs. The writing itself is a free function, writeFiles, because the link test writes into the link's target and not into the installation folder. It stops at the first file that cannot be written and returns false, so one assertion covers the whole map.

In the leftovers loop I also compare files(kInstall) with the case's content before the rule runs. For a case with two files, the map must hold exactly those two entries with their bytes; the empty folder beside them does not count, since files() leaves empty folders out. The record read back from config.dat must not be empty either, because an empty kRecord would no longer stand for an installation.

The expectations about the program stay as they are: the same calls to removeOwnInstallFolder and markInstallFolder, with the same expected results. In the link test HOME is still put back directly after the call. An exception from that call would skip this too, but it concerns the environment and not the folder, so I leave it outside this work.

Since four tests depend on the guard, it deserves a test of its own. I make a target folder with theirs.txt holding "keep", let a guard begin, and put a link to the target at the installation folder. When the guard's scope ends, the path must be a directory and not a link, snapshot() must find nothing in it, and the target must still hold theirs.txt with "keep". A reset with removeRecursively() alone would fail there, because it would empty the target and leave the link.

One detail in that test is easy to miss. The guard removes only the last folder of the path, and a test run alone through a filter may find that its parent does not exist yet. The test therefore makes the parent first, as the link test does before each link. No other file has to change, since everything used comes from the support header, Qt or GoogleTest.

@@ -17,6 +17,76 @@
 namespace D = Kx::Installer::Dialog::Installer;
 namespace App = Kx::Installer::CoreAdapter::Application;
 using namespace KxNetTest;
+
+namespace {
+
+// Writes the files (relative path -> bytes) below the folder; false at the
+// first one that cannot be written.
+bool writeFiles(const QString& rkFolder, const QMap<QString, QByteArray>& rkContent)
+{
+    for (auto it = rkContent.begin(); it != rkContent.end(); ++it)
+    {
+        if (!writeFile(rkFolder + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The installation folder while one test works in it. The tests share one
+// root: the folder is cleared when the test begins and is a plain empty
+// folder again when it ends, also when a failed ASSERT_ or an exception
+// leaves the test early.
+class InstallFolderGuard
+{
+public:
+    InstallFolderGuard() : m_kPath(InstallRoot())
+    {
+        EXPECT_TRUE(clear()) << m_kPath.toStdString();
+    }
+    ~InstallFolderGuard()
+    {
+        EXPECT_TRUE(clear() && QDir().mkpath(m_kPath)) << m_kPath.toStdString();
+    }
+    InstallFolderGuard(const InstallFolderGuard&) = delete;
+    InstallFolderGuard& operator=(const InstallFolderGuard&) = delete;
+
+    // Takes away whatever stands at the folder's path. A link goes first
+    // and alone: removing "through" it would empty its target.
+    bool clear() const
+    {
+        if (QFileInfo(m_kPath).isSymLink() && !QFile::remove(m_kPath))
+            return false;
+        return QDir(m_kPath).removeRecursively();
+    }
+    // Makes the folder anew with these files only.
+    bool fill(const QMap<QString, QByteArray>& rkContent) const
+    {
+        return clear() && QDir().mkpath(m_kPath) && writeFiles(m_kPath, rkContent);
+    }
+
+private:
+    QString m_kPath;
+};
+
+} // namespace
+
+TEST(InstallerRules, TheInstallFolderGuardTakesALinkAndSparesItsTarget)
+{
+    const QString kInstall = InstallRoot();
+    const QString kTarget = RootPath(QStringLiteral("guard-target"));
+    const QMap<QString, QByteArray> kContent = { { "theirs.txt", "keep" } };
+    ASSERT_TRUE(writeFiles(kTarget, kContent));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kInstall).absolutePath()));
+    {
+        const InstallFolderGuard kFolder;
+        EXPECT_FALSE(QFileInfo::exists(kInstall));
+        ASSERT_TRUE(QFile::link(kTarget, kInstall));
+    }
+    EXPECT_TRUE(QFileInfo(kInstall).isDir());
+    EXPECT_FALSE(QFileInfo(kInstall).isSymLink());
+    EXPECT_TRUE(snapshot(kInstall).isEmpty());
+    EXPECT_EQ(files(kTarget), kContent);
+}
 
 TEST(InstallerRules, FreeSpaceMessageAsksForTheWholeNeedRoundedUp)
 {
@@ -49,39 +119,41 @@
 
 TEST(InstallerRules, OnlyAMarkedOrRecordedFolderIsCleanedUp)
 {
-    const QString kInstall = InstallRoot();
-    QDir(kInstall).removeRecursively();
+    const InstallFolderGuard kFolder;
+    const QString kInstall = InstallRoot();
 
     // A folder the installer made: marked, then removed with its content.
     ASSERT_TRUE(QDir().mkpath(kInstall));
     ASSERT_TRUE(D::markInstallFolder(QDir(kInstall)));
     EXPECT_TRUE(D::markInstallFolder(QDir(kInstall)));   // already ours
-    writeFile(kInstall + QStringLiteral("/bin/partial"), "x");
+    ASSERT_TRUE(writeFile(kInstall + QStringLiteral("/bin/partial"), "x"));
     EXPECT_TRUE(D::removeOwnInstallFolder());
     EXPECT_FALSE(QFileInfo::exists(kInstall));
 
     // Someone else's folder is neither marked nor emptied.
-    writeFile(kInstall + QStringLiteral("/theirs.txt"), "keep");
+    ASSERT_TRUE(writeFile(kInstall + QStringLiteral("/theirs.txt"), "keep"));
     EXPECT_FALSE(D::markInstallFolder(QDir(kInstall)));
     EXPECT_FALSE(D::removeOwnInstallFolder());
     EXPECT_EQ(readFile(kInstall + QStringLiteral("/theirs.txt")), "keep");
 
     // A mark copied from another folder does not make a folder ours.
-    writeFile(kInstall + QLatin1Char('/') + QLatin1String(D::INSTALL_MARK_FILE), RootPath(QStringLiteral("elsewhere")).toUtf8());
+    // (Without its mark the folder would be refused too: each mark has to
+    // be there for the refusal to say anything.)
+    const QString kMark = kInstall + QLatin1Char('/') + QLatin1String(D::INSTALL_MARK_FILE);
+    ASSERT_TRUE(writeFile(kMark, RootPath(QStringLiteral("elsewhere")).toUtf8()));
     EXPECT_FALSE(D::removeOwnInstallFolder());
     EXPECT_EQ(readFile(kInstall + QStringLiteral("/theirs.txt")), "keep");
     // Nor does a mark that is a link to a right one.
-    QFile::remove(kInstall + QLatin1Char('/') + QLatin1String(D::INSTALL_MARK_FILE));
-    writeFile(RootPath(QStringLiteral("mark-target")), kInstall.toUtf8());
-    QFile::link(RootPath(QStringLiteral("mark-target")), kInstall + QLatin1Char('/') + QLatin1String(D::INSTALL_MARK_FILE));
+    const QString kMarkTarget = RootPath(QStringLiteral("mark-target"));
+    ASSERT_TRUE(QFile::remove(kMark));
+    ASSERT_TRUE(writeFile(kMarkTarget, kInstall.toUtf8()));
+    ASSERT_TRUE(QFile::link(kMarkTarget, kMark));
     EXPECT_FALSE(D::removeOwnInstallFolder());
     EXPECT_EQ(readFile(kInstall + QStringLiteral("/theirs.txt")), "keep");
 
     // The home folder and a folder just below the root are never ours.
     EXPECT_FALSE(D::markInstallFolder(QDir(QDir::homePath())));
     EXPECT_FALSE(D::markInstallFolder(QDir(QStringLiteral("/tmp"))));
-    QDir(kInstall).removeRecursively();
-    QDir().mkpath(kInstall);
 }
 
 TEST(InstallerRules, ConnectionFailuresReportByCode)
@@ -170,16 +242,17 @@
     // never emptied; anything else is someone else's and stays, however
     // alike its names are to the Launcher's, and so is a folder whose
     // "config.dat" is not a record.
+    const InstallFolderGuard kFolder;
     const QString kInstall = InstallRoot();
     QByteArray kRecord;
     {
         const App::ModuleList kModules = App::ModuleList::fromByteArray(
             "<modules app=\"1.2.2-20080916174700\" version=\"1.0.0-20080916174700\"><module name=\"Launcher\""
             " version=\"1.0.0-20080916174700\" destination=\"app\" size=\"1\" mode=\"file\" option=\"updater\"/></modules>");
-        QDir(kInstall).removeRecursively();
-        QDir().mkpath(kInstall);
+        ASSERT_TRUE(kFolder.fill({}));
         ASSERT_TRUE(App::writeRecord(kInstall + QStringLiteral("/config.dat"), kModules));
         kRecord = readFile(kInstall + QStringLiteral("/config.dat"));
+        ASSERT_FALSE(kRecord.isEmpty());
     }
     using Files = QMap<QString, QByteArray>;
     struct Case
@@ -210,18 +283,16 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.name);
-        QDir(kInstall).removeRecursively();
-        for (auto it = rkCase.content.begin(); it != rkCase.content.end(); ++it)
-            writeFile(kInstall + QLatin1Char('/') + it.key(), it.value());
-        QDir().mkpath(kInstall + QStringLiteral("/empty"));
+        ASSERT_TRUE(kFolder.fill(rkCase.content));
+        ASSERT_TRUE(QDir().mkpath(kInstall + QStringLiteral("/empty")));
+        // The rule meets this case's files, none of the case before.
+        ASSERT_EQ(files(kInstall), rkCase.content);
         EXPECT_EQ(D::removeOwnInstallFolder(), rkCase.usable);
         if (rkCase.emptied)
             EXPECT_FALSE(QFileInfo::exists(kInstall));
         else
             EXPECT_EQ(files(kInstall), rkCase.content);
     }
-    QDir(kInstall).removeRecursively();
-    QDir().mkpath(kInstall);
 }
 
 TEST(InstallerRules, AFirstInstallationTakesTheLaunchersLeftoversInAnInstallation)
@@ -229,8 +300,8 @@
     // An installation whose settings are lost: a first installation goes
     // over it, and what the Launcher left beside the places its record
     // names (and its download temporaries) goes; the rest stays.
-    const QString kInstall = InstallRoot();
-    QDir(kInstall).removeRecursively();
+    const InstallFolderGuard kFolder;
+    const QString kInstall = InstallRoot();
     const App::ModuleList kModules = App::ModuleList::fromByteArray(
         "<modules app=\"1.2.2-20080916174700\" version=\"1.0.0-20080916174700\"><module name=\"Launcher\""
         " version=\"1.0.0-20080916174700\" destination=\"app\" size=\"1\" mode=\"file\" option=\"updater\"/>"
@@ -240,17 +311,14 @@
     ASSERT_TRUE(App::writeRecord(kInstall + QStringLiteral("/config.dat"), kModules));
     const QMap<QString, QByteArray> kKept = { { "app/Launcher", "launcher" }, { "redist/f", "f" },
         { ".presets.backup/p.ini", "p" }, { ".notes.kxold.20240101", "n" } };
-    for (auto it = kKept.begin(); it != kKept.end(); ++it)
-        writeFile(kInstall + QLatin1Char('/') + it.key(), it.value());
-    writeFile(kInstall + QStringLiteral("/.redist.kxdel.ab12cd34/locked/f"), "being deleted");
-    writeFile(kInstall + QStringLiteral("/.app.kxnew.zz99zz99/Launcher"), "staged");
-    writeFile(kInstall + QStringLiteral("/app/.Launcher.kxdl.Ab12Cd"), "half");
+    const QMap<QString, QByteArray> kLeftovers = { { ".redist.kxdel.ab12cd34/locked/f", "being deleted" },
+        { ".app.kxnew.zz99zz99/Launcher", "staged" }, { "app/.Launcher.kxdl.Ab12Cd", "half" } };
+    ASSERT_TRUE(writeFiles(kInstall, kKept));
+    ASSERT_TRUE(writeFiles(kInstall, kLeftovers));
     EXPECT_TRUE(D::removeOwnInstallFolder());
     QMap<QString, QByteArray> kFound = files(kInstall);
     kFound.remove(QStringLiteral("config.dat"));
     EXPECT_EQ(kFound, kKept);
-    QDir(kInstall).removeRecursively();
-    QDir().mkpath(kInstall);
 }
 
 TEST(InstallerRules, ClearingAFolderNeverDeletesALinkOrASpecialFolder)
@@ -259,6 +327,7 @@
     // on another disk: a first installation goes into that folder, the link
     // and the folder stay, and only the Launcher's own leftovers in it go.
     // A home folder is never cleared either, whatever leads to it.
+    const InstallFolderGuard kFolder;
     const QString kInstall = InstallRoot();
     const QString kTarget = RootPath(QStringLiteral("disk2/corvex"));
     const QString kHome = RootPath(QStringLiteral("empty-home"));
@@ -281,15 +350,12 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.name);
-        // The link first: removing "through" it would empty its target.
-        QFile::remove(kInstall);
-        QDir(kInstall).removeRecursively();
-        QDir(kTarget).removeRecursively();
-        QDir(kHome).removeRecursively();
-        QDir().mkpath(rkCase.target);
-        for (auto it = rkCase.content.begin(); it != rkCase.content.end(); ++it)
-            writeFile(rkCase.target + QLatin1Char('/') + it.key(), it.value());
-        QDir().mkpath(QFileInfo(kInstall).absolutePath());
+        ASSERT_TRUE(kFolder.clear());
+        ASSERT_TRUE(QDir(kTarget).removeRecursively());
+        ASSERT_TRUE(QDir(kHome).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(rkCase.target));
+        ASSERT_TRUE(writeFiles(rkCase.target, rkCase.content));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kInstall).absolutePath()));
         ASSERT_TRUE(QFile::link(rkCase.target, kInstall));
         qputenv("HOME", QFile::encodeName(kHome));
         const bool bUsable = D::removeOwnInstallFolder();
@@ -299,6 +365,4 @@
         EXPECT_TRUE(QFileInfo(rkCase.target).isDir());
         EXPECT_EQ(files(rkCase.target), rkCase.after);
     }
-    QFile::remove(kInstall);
-    QDir().mkpath(kInstall);
-}
+}
